The mailbox fuzz target imports each galaxy it reads only by the layer rule, into a fresh drawing. The program's other import, ImportGalaxyIntoLayers, which puts groups into layers the caller chooses, is never run on hostile input there. Please have the target cover it too, including layer numbers that do not exist and an import into a drawing that already holds marked entities. It should abort when the report disagrees with the drawing or the mark group, when entities land in the wrong layer, when a layer appears, or when old marks survive.

The target reads the bytes, checks the write-back, and then runs ImportGalaxy on a fresh TCadLayout with an empty TMarkGroup. Two conditions guard the result: `report.imported` must agree with `report.created > 0`, and `report.created` must equal both the layout's EntityCount and the mark group's MemberCount. That is a good invariant, but it covers only one way into the drawing.

The exchange header also declares ImportGalaxyIntoLayers. It promises that the group at position i goes into layer `layers[i]`, or into the current layer when there is no such entry or layer, and that every mark goes first. It takes the same galaxy, with whatever values the reader kept, so it deserves the same input. It probably shares its entity conversion with ImportGalaxy, which means the new value lies mostly in the layer choice and in the marks.

A drawing with two layers is enough to test the choice. AddLayer makes each new layer current, so the second one added is current and the first is the other one. The first import gets the list -1 and 2: group 0 names a negative layer, group 1 names one past the end, and any later group has no entry. All three fall back to the current layer, so that layer must hold everything and the other must stay empty. These expectations hold for any number of groups, so I need no special case for small galaxies.

The second import goes into the same layout and gives 0 for every group. Now everything must land in the other layer, while the current layer keeps its count. This run starts with the entities of the first import still marked, which the existing block never does, since its layout and mark group are always new. The layer count must still be 2 afterwards, because this import has no reason to open a layer.

Take a galaxy of two groups with three importable lines in total. Today `report.created`, EntityCount and MemberCount are all 3 and the target goes on, saying nothing about chosen layers. With the new check, the first import leaves 3 entities in the current layer and 0 in the other. The second also creates 3, so the layout holds 6, with 3 in each layer and 3 in the mark group. An import that ignored the layer list would leave 6 in the current layer and abort.

MemberCount alone does not show that the old entities lost their own mark, because the mark group is only a list. DeleteMarked settles that: its contract is to empty the mark group, free every marked member and answer how many it freed. In the example it must answer 3 and leave the current layer with its 3 entities. If the marks of the first import had survived on the entities, it would answer 6 and the target would abort. For a galaxy whose entities are all dropped for coordinates out of range, each of these counts is 0 and the checks pass without a special branch.

The report conditions are now needed in three places, so I move them into one function, CheckImport, which also takes the number of entities the layout held before. For the existing ImportGalaxy block that number is 0, so it demands exactly what it demands today. I considered comparing the counts of ImportGalaxy and ImportGalaxyIntoLayers with each other, but the first refuses a galaxy that would need too many layers, so the two may rightly differ. Two runs of the same function on the same galaxy have no such excuse, and there I do require equal counts.

I pass no list for the optional `created` argument, which the contract allows; the mark group already accounts for the new entities. The new function takes the galaxy by non-const reference, as the target's other helper does, and only walks its groups to size the layer list. It runs before Exercise, because Exercise probably alters the chains and the imports should see the galaxy as it was read.

The price is two more imports and one deletion per input that yields a galaxy, which slows the target somewhat but grows only with the galaxy's size. The opening comment speaks of one import into a fresh drawing, so it has to name both. Before relying on the target, I would replay an existing corpus, if there is one, and make sure that it holds a file with at least three groups, so that the missing-entry fallback is reached along with both bad layer numbers.

@@ -1,8 +1,9 @@
 // The common geometry file reader on arbitrary bytes: it must answer a
 // result, never crash, hang or read out of bounds. What it reads must write
 // back, read again and write again to the very same bytes, the geometry
-// operations an import runs must survive whatever values it read, and the
-// import into a fresh drawing must create and mark exactly what it reports.
+// operations an import runs must survive whatever values it read, and both
+// imports, by the layer rule and into chosen layers, must create and mark
+// exactly what they report, the latter in the layers it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
+
+// What holds after every import: the report agrees with itself, the layout
+// grew from `before` by the entities created, and the mark group has as many.
+void CheckImport(const qm::exchange::TImportReport& report, const qm::TCadLayout& layout, int before,
+                 const qm::TMarkGroup& marked) {
+  if (report.imported != (report.created > 0)) std::abort();
+  if (layout.EntityCount() != before + report.created) std::abort();
+  if (report.created != marked.MemberCount()) std::abort();
+}
 
 // The geometry an import and the exchange run over a file's chains, on at
 // most a bounded number of entities per input.
@@ -53,6 +63,35 @@
   galaxy.RecalcExtent(false, false);
 }
 
+// The import into chosen layers, twice into a drawing of two layers: first
+// no group names a layer that exists, so all go into the current one; then,
+// with those still marked, every group names the other one.
+void ImportIntoLayers(qm::TCommonGalaxy& galaxy) {
+  qm::TCadLayout layout;
+  qm::TMarkGroup marked;
+  const qm::TCadGroup* other = layout.AddLayer("Other", 0);
+  const qm::TCadGroup* current = layout.AddLayer("Current", 0);
+
+  const std::vector<int> noSuchLayer{-1, layout.LayerCount()};
+  const qm::exchange::TImportReport first =
+      qm::exchange::ImportGalaxyIntoLayers(layout, galaxy, noSuchLayer, marked, nullptr);
+  CheckImport(first, layout, 0, marked);
+  if (current->MemberCount() != first.created || other->MemberCount() != 0) std::abort();
+
+  std::vector<int> toOther;
+  for ([[maybe_unused]] const auto& group : galaxy.Groups()) toOther.push_back(0);
+  const qm::exchange::TImportReport second =
+      qm::exchange::ImportGalaxyIntoLayers(layout, galaxy, toOther, marked, nullptr);
+  CheckImport(second, layout, first.created, marked);
+  if (second.created != first.created) std::abort();
+  if (other->MemberCount() != second.created || current->MemberCount() != first.created) std::abort();
+  if (layout.LayerCount() != 2) std::abort();
+
+  // Only the second import's entities may still be marked.
+  if (layout.DeleteMarked(marked) != second.created || marked.MemberCount() != 0) std::abort();
+  if (other->MemberCount() != 0 || current->MemberCount() != first.created) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +107,9 @@
     qm::TCadLayout layout;
     qm::TMarkGroup marked;
     const qm::exchange::TImportReport report = qm::exchange::ImportGalaxy(layout, *r.galaxy, marked);
-    if (report.imported != (report.created > 0)) std::abort();
-    if (report.created != layout.EntityCount() || report.created != marked.MemberCount()) std::abort();
+    CheckImport(report, layout, 0, marked);
   }
+  ImportIntoLayers(*r.galaxy);
   Exercise(*r.galaxy);
   return 0;
 }
